The tap helpers of the Skyloom fixture accept any row, sign or topic number. A number the page does not have either reads past an offset table or quietly lands on another target, and the test then fails later for a reason that misleads. ChooseDate likewise taps Next without knowing whether the day, month and year were really selected. We want a request for a menu row, chooser grid or cell, grid sign, topic or date entry that does not exist to fail right there, with a message naming it, and without the tap. Valid requests must tap exactly where they do today.

TapMenuRow, TapChooserCell, TapGridSign, TapTopicRow and TapNumerologyTopic all turn a number counted from 1 into an offset from a PageLayout origin. Each keeps its own small table and indexes it with the number minus one, and none of them checks the number first. In a test fixture that matters, because a wrong tap does not fail where it happens. It leads to some other page or to no change, and the test fails at a later expectation that has nothing to do with the mistake.

There are two kinds of failure. TapMenuRow(5) reads Rows[4] of a four-element array, which is undefined behaviour, and the resulting y is whatever happens to lie in memory. TapGridSign(13) does the same with Rows[3] of a three-element array. The other kind is quieter. TapChooserCell(1, 13) computes column (13 - 1) % 6 = 0, and since 13 is above 6 it takes the lower row. That is offset 20, 60, exactly the cell of sign 7, so the helper chooses a sign nobody asked for. The grid argument has a similar hole, because any value other than 1 is treated as the second grid.

ChooseDate has the same weakness in another form. It sends CB_SETCURSEL to three lists, ignores whether the selection took, and taps Next. If a list has no such entry, the page probably goes on with an empty selection or with one the test did not ask for. The numerology tests pass dates from case tables into this helper, so a bad row in a table would show up as a wrong reading instead of a wrong date.

The simplest remedy is a pair of range assertions at the top of each helper. I do not like it much, because the limits 4, 12, 11 and 6 would then stand beside the tables they describe and could drift from them. The five helpers also already share one idea: targets laid out in columns and rows, numbered row by row from the top left. A list is only a grid with one column. So I describe each page's targets as a constant of a small template, TargetGrid, whose dimensions are template parameters, and derive both the range check and the offset from it.

With that, Has answers whether a number lies in 1..Columns * Rows, and Offset gives the x and y for a number that does. Has returns a testing::AssertionResult instead of a bool, so the failure text can name the kind of target, the number and the valid range. TapMenuRow(5) then fails with "main menu row 5 is outside 1..4" and taps nothing. The column offsets 80 and 100, which are literals in the TapAt calls today, become the single column of their grids.

Valid numbers have to give the same points. For the chooser, sign 8 gives column 7 % 6 = 1 and row 7 / 6 = 1, so offsets 60 and 60, the same as the present sign <= 6 test produces. Sign 6 gives column 5 and row 0, which is 220 and 20, again unchanged. For the sign grid, sign 6 still gives 85 and 110, and sign 12 gives column 3 and row 2, which is 207 and 184. The one-column lists always take column 0, and their row index remains the number minus one.

The chooser still needs its own check on the grid argument, since the choice between OriginX and SecondOriginX does not belong in the table. I assert that it is 1 or 2 before anything else. Callers pass 1 and 2 for the two grids, so nothing that is right today changes.

In ChooseDate I read each selection back with CB_GETCURSEL and compare it with the entry I asked for. I prefer the readback to hard-coded limits because the oldest year belongs to the page, and the fixture knows only that the list counts down from 2007. When the requested entry is missing, CB_GETCURSEL should answer CB_ERR or at least some other index. That rests on how the platform treats an index beyond the end, and it is probably the usual behaviour, but a throwaway call with a year far in the past would settle it.

One case defeats a plain readback. Day 0 or year 2008 asks for entry -1, which clears the selection, and reading it back gives CB_ERR, which is also -1. The comparison would pass on an empty list. So the entry has to be checked as not negative before it is sent. ChooseDate(1, 1, 2008) then stops at the year, and an ordinary date such as 1993 still selects entry 14 in the third list.

The readback shows only that an entry with that index is selected, not that its text is the expected day or year. That seems enough here, because the index arithmetic is the fixture's existing assumption and I am not changing it. A calendar impossibility such as 31 February is not rejected by the helper either. The lists are set independently, and what to do with that date is the program's business.

All these helpers return void, so the fatal ASSERT macros are allowed in them and leave the helper before TapAt or TapDateNext runs. They do not end the calling test, which carries on with the page it had. That is already how the check for three lists in ChooseDate behaves. The first failure in the output now names the bad request, and that is what someone reading it needs. The signatures stay as they are, so the callers compile unchanged.

The existing tests pin down the valid side, since they walk through the menu, the chooser, the grid and the lists and compare what the pages show. For the failing side, EXPECT_FATAL_FAILURE from gtest's spi header is awkward with fixture members, because its statement cannot refer to the current object. I would try menu row 5, chooser sign 13 and year 2008 by hand once, and check that each message names the request and that the page stays put.

@@ -1,9 +1,10 @@
 /*
  * Turns logical page coordinates into taps on Skyloom's menus, grids and date lists, and compares
  * the text view and bitmaps with what the display shows. The tap helpers add a fixed offset to an
- * origin in the shared PageLayout, so the page they aim at must already be the current one.
- * ChooseDate finds its drop-downs through Lists and finishes with a tap on Next. FullPictures
- * reads a rating by calling BitmapAt for each place in a row.
+ * origin in the shared PageLayout, so the page they aim at must already be the current one. Asked
+ * for a target that the page does not have, they fail the test and tap nothing.
+ * ChooseDate finds its drop-downs through Lists and finishes with a tap on Next, once each list
+ * has taken its entry. FullPictures reads a rating by calling BitmapAt for each place in a row.
  */
 #include "skyloom_fixture.h"
 
@@ -15,6 +16,34 @@
 
 // Every second pixel of the bitmap is compared with the screen.
 constexpr int kStep = 2;
+
+// The tap targets of a page, as offsets from its origin in logical units. They are numbered from 1,
+// row by row from the top left; a list is a grid of one column.
+template <int Columns, int Rows>
+struct TargetGrid {
+    const char* name;  // what one target is called in a failure
+    int columns[Columns];
+    int rows[Rows];
+
+    ::testing::AssertionResult Has(int number) const {
+        if (number >= 1 && number <= Columns * Rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " " << number << " is outside 1.." << Columns * Rows;
+    }
+    // Only for a number that the grid has. In a grid of four columns, target 6 stands in column
+    // 5 % 4 = 1 and row 5 / 4 = 1, both counted from 0.
+    POINT Offset(int number) const {
+        return POINT{columns[(number - 1) % Columns], rows[(number - 1) / Columns]};
+    }
+};
+
+constexpr TargetGrid<1, 4> kMainMenu{"main menu row", {80}, {8, 25, 40, 56}};
+constexpr TargetGrid<6, 2> kChooser{"chooser sign", {20, 60, 100, 141, 181, 220}, {20, 60}};
+constexpr TargetGrid<4, 3> kSignGrid{"grid sign", {25, 85, 145, 207}, {35, 110, 184}};
+constexpr TargetGrid<1, 11> kTopicList{
+    "topic row", {100}, {10, 31, 52, 73, 93, 114, 135, 156, 177, 198, 220}};
+constexpr TargetGrid<1, 6> kNumerologyList{
+    "numerology topic", {100}, {15, 50, 84, 118, 152, 186}};
 
 }  // namespace
 
@@ -40,45 +69,55 @@
 }
 
 void SkyloomTest::TapMenuRow(int row) {
-    static constexpr int Rows[4] = {8, 25, 40, 56};
-    TapAt(PageLayout.OriginX + 80, PageLayout.OriginY + Rows[row - 1]);
+    ASSERT_TRUE(kMainMenu.Has(row));
+    const POINT at = kMainMenu.Offset(row);
+    TapAt(PageLayout.OriginX + at.x, PageLayout.OriginY + at.y);
 }
 
 void SkyloomTest::TapChooserCell(int grid, int sign) {
-    static constexpr int Columns[6] = {20, 60, 100, 141, 181, 220};
+    ASSERT_TRUE(grid == 1 || grid == 2) << "no chooser grid " << grid;
+    ASSERT_TRUE(kChooser.Has(sign));
     const int x = grid == 1 ? PageLayout.OriginX : PageLayout.SecondOriginX;
     const int y = grid == 1 ? PageLayout.OriginY : PageLayout.SecondOriginY;
-    // Signs run six to a row: sign 8 gives column (8 - 1) % 6 = 1, offset 60, in the lower row at
-    // 60.
-    TapAt(x + Columns[(sign - 1) % 6], y + (sign <= 6 ? 20 : 60));
+    const POINT at = kChooser.Offset(sign);
+    TapAt(x + at.x, y + at.y);
 }
 
 void SkyloomTest::TapGo() { TapAt(PageLayout.HomeX + 45, PageLayout.HomeY + 7); }
 
 void SkyloomTest::TapGridSign(int sign) {
-    static constexpr int Columns[4] = {25, 85, 145, 207};
-    static constexpr int Rows[3] = {35, 110, 184};
-    // Four signs to a row: sign 6 gives column 5 % 4 = 1 and row 5 / 4 = 1, so offsets 85 and 110.
-    TapAt(PageLayout.OriginX + Columns[(sign - 1) % 4], PageLayout.OriginY + Rows[(sign - 1) / 4]);
+    ASSERT_TRUE(kSignGrid.Has(sign));
+    const POINT at = kSignGrid.Offset(sign);
+    TapAt(PageLayout.OriginX + at.x, PageLayout.OriginY + at.y);
 }
 
 void SkyloomTest::TapTopicRow(int row) {
-    static constexpr int Rows[11] = {10, 31, 52, 73, 93, 114, 135, 156, 177, 198, 220};
-    TapAt(PageLayout.OriginX + 100, PageLayout.OriginY + Rows[row - 1]);
+    ASSERT_TRUE(kTopicList.Has(row));
+    const POINT at = kTopicList.Offset(row);
+    TapAt(PageLayout.OriginX + at.x, PageLayout.OriginY + at.y);
 }
 
 void SkyloomTest::TapNumerologyTopic(int topic) {
-    static constexpr int Rows[6] = {15, 50, 84, 118, 152, 186};
-    TapAt(PageLayout.OriginX + 100, PageLayout.OriginY + Rows[topic - 1]);
+    ASSERT_TRUE(kNumerologyList.Has(topic));
+    const POINT at = kNumerologyList.Offset(topic);
+    TapAt(PageLayout.OriginX + at.x, PageLayout.OriginY + at.y);
 }
 
 void SkyloomTest::ChooseDate(int day, int month, int year) {
     const std::vector<HWND> lists = Lists();
     ASSERT_EQ(lists.size(), 3u);
-    SendMessageW(lists[0], CB_SETCURSEL, WPARAM(day - 1), 0);
-    SendMessageW(lists[1], CB_SETCURSEL, WPARAM(month - 1), 0);
     // The year list counts down from 2007, so 1993 is entry 14.
-    SendMessageW(lists[2], CB_SETCURSEL, WPARAM(2007 - year), 0);
+    const struct {
+        const char* name;
+        int value, entry;
+    } picks[3] = {{"day", day, day - 1}, {"month", month, month - 1}, {"year", year, 2007 - year}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Entry -1 would clear the list, and CB_GETCURSEL would then answer CB_ERR, also -1.
+        ASSERT_GE(picks[i].entry, 0) << "no " << picks[i].name << " " << picks[i].value;
+        SendMessageW(lists[i], CB_SETCURSEL, WPARAM(picks[i].entry), 0);
+        ASSERT_EQ(SendMessageW(lists[i], CB_GETCURSEL, 0, 0), picks[i].entry)
+            << "the list did not take " << picks[i].name << " " << picks[i].value;
+    }
     TapDateNext();
 }
 
